In shell files, a key that is set and exported on one line, such as `export P=/a`, is not recognised on writing. The key counts as new, so a separate assignment and export line go to the end. With Append or Prepend the existing value is lost.

When the file has no plain `P=` line, the last such one-line export should be updated where it stands and keep its form, provided its value is a single shell word. Append and Prepend should combine with its value. If that last line holds more than one word, the key should still be added at the end.

The shell mode of `AssignKey` knows one layout: a line with the key and its value, followed by a line that exports the key. Many shell files put both on one line, as in `export P=/a`. A key is whatever stands before the first `=`, so that line has the key `export P` and a search for `P` passes over it. `FindPlace` then reaches its last statement, which returns the whole content as `before` and no old value.

The consequence is worst for Append and Prepend. Take the content `export P=/a` and `L=1`, each ended by CR LF, and append `/b` with the separator `:`. At present `place.oldValue` is empty, so the new key gets the new value alone. The file then ends in `P=/b` and `export P`, and a shell that runs it ends up with `/b` and no trace of `/a`. The caller asked to extend a list and has replaced it instead. With Replace the effective value is right, but the file now sets the key in two places.

What I want for that example is `export P=/a:/b` followed by the untouched `L=1`. The line keeps its form because rewriting it as two lines would change the layout for no benefit. So `Place` needs to say which form was found, and a flag called `inlineExport` does that. `AssignKey` uses it only to choose between `export P` and `P` in front of the `=`. The separate export line is already written only when there is no old value, so that condition can stay as it is.

The obvious approach is to test for both forms inside the existing loop of `FindPlace` and take whichever comes first. I decide against it because it would spoil files that work today. Where `export P=1` stands above `P=2` and `export P`, the plain line is the one that gets changed now, and it is also the one that counts when the script runs. Taking the first match of either form would change the upper line, and the lower one would then override it. So I look for the one-line form only after the plain search has found nothing, which leaves files with a plain key line exactly as they are handled now.

Among several one-line exports, the last one is the right choice. The shell uses the value assigned last, so that is the value Append should extend, and a new value written to an earlier line would be overridden. The new lines go to the end of the file today, where they take effect over the lines above, and picking the last match preserves that among these exports. This differs from the first-match rule for plain key lines, so the comment on `FindInlineExport` gives the reason.

One line can also hold more than the key. In `export P=/a L=1`, everything after the first `=` is `/a L=1`, and replacing it would silently delete `L`. A trailing comment would be lost in the same way. I therefore accept the line only if its value is a single word, meaning that it has no space or tab outside quotes. Rejecting every value with a blank would be simpler, but `export P="a b"` is common and safe to extend: appending `c` with `:` gives `export P="a b":c`, which the shell still reads as one word.

The word check needs some care with quotes and backslashes. A backslash outside single quotes covers the next character, so `a\ b` is one word and an escaped quote opens nothing. A quote still open at the end of the line, or a backslash as its last character, means that the value continues on the next line, so such a line is refused as well. I do not treat `;` as the end of a word, because the value of a plain key line is also taken whole, and `;` is a plausible list separator.

When the last one-line export is refused, an earlier acceptable one must not be used instead, since the refused line would override it. `FindInlineExport` therefore clears its result at each match before it checks the value. The key then goes to the end as it does today, and for `export P=/a L=1` the result remains that line followed by `P=/b` and `export P`.

One effect is noticeable to callers. After such a write the file contains no plain `P=` line, so reading the key `P` back with `ReadValueOfKey` does not find it, whereas the key `export P` does. That follows from the documented definition of a key, and the reading side stays unchanged. Files with sections are not affected either, because the fallback runs only with `shellExport`.

Tests should pin down the `/a:/b` example, the same case with Prepend and Replace, and an empty value, where `export P=` becomes `export P=/b`. They should also cover two one-line exports with only the second changed, a plain pair below a one-line export, and a quoted value with a blank. The refused cases deserve their own checks: a second name on the line, an open quote, and an acceptable line followed by a refused one. A file with bare line feeds should be included too, since it is rebuilt rather than spliced.

@@ -2,7 +2,8 @@
  * Rewrites a file's text in memory for one key assignment, and recognises headers and key lines
  * for both reader and writer. AssignKey first skips to the wanted section with EnterSection, then
  * FindPlace cuts the content into an untouched prefix, the stretch to be replaced and an untouched
- * suffix, all as views into that same content. NewValue combines old and new values. The result is
+ * suffix, all as views into that same content. In a shell file without a plain line for the key it
+ * falls back to FindInlineExport. NewValue combines old and new values. The result is
  * either spliced in place or rebuilt line by line. KeySearch instead keeps one flag across lines
  * fed to it in file order, switching it at each header.
  */
@@ -23,6 +24,8 @@
     // nothing. All three views point into the content given to FindPlace, so it must not change
     // before they are used.
     std::optional<std::string_view> oldValue;
+    // The replaced line is "export <key>=<value>"; the new one takes the same form.
+    bool inlineExport = false;
 };
 
 // Only space and tab count, so headers surrounded by other control bytes are not recognised.
@@ -66,6 +69,48 @@
         if (ExtractSectionName(KelInsIO::TakeLine(rest)) == assignment.section)
             return true;
     return false;
+}
+
+/// Whether a value is a single shell word: no blank outside quotes, and no quote or escape left open at the end of the
+/// line. Other syntax, such as ';', is not looked at, as it is not on plain key lines either.
+bool IsOneWord(std::string_view value)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == value.size())
+                return false;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsBlank(c)) {
+            return false;
+        }
+    }
+    return quote == '\0';
+}
+
+/// Finds the last "export <key>=<value>" line of a shell file: the last, because its value is the one in effect.
+/// @return nothing when there is none, or when the last one holds more than a single word.
+std::optional<Place> FindInlineExport(std::string_view content, const KeyAssignment& assignment)
+{
+    const std::string exportedKey = ExportLine(assignment.key);
+    std::optional<Place> found;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view before = content.substr(0, content.size() - rest.size());
+        const auto oldValue = ExtractValue(KelInsIO::TakeLine(rest), exportedKey);
+        if (!oldValue)
+            continue;
+        // "export A=1 B=2" would lose B. An earlier line is no substitute, since this one overrides it.
+        found.reset();
+        if (IsOneWord(*oldValue))
+            found = Place{before, rest, oldValue, true};
+    }
+    return found;
 }
 
 /// @param rest  of the content: where the search begins.
@@ -89,6 +134,10 @@
             return {before, rest, oldValue};
         }
     }
+    // Only now, so that a plain key line is preferred wherever it stands.
+    if (assignment.shellExport)
+        if (const auto place = FindInlineExport(content, assignment))
+            return *place;
     return {content, {}, {}};
 }
 
@@ -160,7 +209,7 @@
     if (!EnterSection(rest, assignment))
         newLines.append("[").append(assignment.section).append("]\r\n");
     const Place place = FindPlace(content, rest, assignment);
-    newLines.append(assignment.key).append("=");
+    newLines.append(place.inlineExport ? ExportLine(assignment.key) : std::string(assignment.key)).append("=");
     // A new key gets the new value alone, whatever where says.
     newLines.append(place.oldValue ? NewValue(*place.oldValue, assignment) : assignment.value).append("\r\n");
     if (assignment.shellExport && !place.oldValue)
